The driver, the SWD clock and the way of connecting are each spelled out separately wherever the debugger settings are read, checked before a launch and written. Adding a setting, or changing a default, means finding all of those spots, and a forgotten one still compiles: the setting is then silently not read, not checked or not stored.

Rework the code so that each setting's key, default and launch rule is stated once, and reading, checking and writing all follow that statement. This is a rewrite only: results, the file's keys and their order, and the item lists must stay exactly as they are.

The three settings have no common description in the present code. `read_debugger_settings` starts from `{default_driver, default_speed}` and then has one `stored(...)` call per key. `launch_settings` has one `if` per member, and `write_debugger_settings` names every member twice, once in the `is_plain_value` condition and once in the list of key and value pairs. So the driver alone is handled in five places across three functions.

The danger lies in what the compiler does not notice. If a fourth member joins `DebuggerSettings` and someone forgets its `if` in `launch_settings`, an unchecked text goes on to the launch, although the header says that these texts end up in the server's command line and script. If the entry in the write list is forgotten, the user's choice is lost at the next start without any error. Nothing in the present structure ties these places together.

The defaults show the same weakness on a smaller scale. For a missing file, `connect` gets its default from the member initialiser in the struct, while driver and speed get theirs from the braces. For an existing file without the key, the default comes from the second argument of `stored`. In `launch_settings` it is written out a third time. All of these agree today, but only because somebody kept them in step.

What I want is one table with an entry per setting, holding four things: the key, a pointer to the member of `DebuggerSettings`, the fallback text, and the list of texts that a launch accepts. Pointers to members fit well here, because callers keep using the plain struct with its named fields, and the header does not have to change. A map from key to value would also allow loops, but callers build and read `DebuggerSettings` directly, so the map would only add conversions at both ends.

The launch rule differs between settings. Driver and connect must be one of their items, whereas the speed must consist of decimal digits. I considered a predicate per entry, but two of the three would be the same `contains` call on a different list. A pointer to the item function, with null meaning decimal digits, says the same with less code. It would be wrong to give the speed `clock_items`, since those are display texts such as "500kHz" and the stored speed is in kHz. It would also be wrong to limit the speed to the listed clocks, because a stored "1500" passes the digits check today and has to keep passing.

The table lives in a function with a static local, like the item lists. A namespace-level table holding `QString` values would depend on the initialisation order of objects in other files, and the static local is filled at its first use instead. The section name can be a plain character array, converted with `QLatin1String` at the two places that need it, which is how the present reader already converts its keys.

Reading then becomes one loop. I keep the `QFileInfo::exists` test, so a missing file still causes no call to `read_settings_value`, but its result now feeds the same loop. Every member is assigned from the file's value or, when that is empty, from the entry's fallback. A missing file, a missing key and an empty value therefore all reach the default by the same route, and the reader no longer relies on the member initialiser for `connect`.

Take a file whose `config` section holds `driver=stlink` and `speed=2000` and has no `connect` key. The present reader returns "stlink", "2000" and "normal", because reading does not judge the texts. `launch_settings` then turns this into "cmsis-dap", "2000" and "normal", since "stlink" is not among the driver items. With the table, the loop in the reader gives the same three texts. In the launch loop the driver entry fails its `contains` check and takes its fallback, the speed matches the digits expression, and "normal" is one of the connect items. The difference between stored and launchable texts has to survive, so I do not merge the two checks.

For writing, the detail to preserve is that nothing is written unless every text is plain. The loop can check each text and collect the pairs in the same pass, returning false at the first bad one, because `write_settings_values` is called only after the loop has finished. With a speed of "2 000", the present condition fails on the blank and the function returns false with the file untouched. The loop reaches the second entry, fails on the same blank and returns false, and the driver pair already collected is simply dropped. The entries stand in the order driver, speed, connect, so the pairs are passed on in today's order.

I build each pair explicitly as `QPair<QString, QString>` instead of passing a braced pair to `append`. That call has an overload that takes a whole vector as well as those that take one element, and naming the type leaves no doubt about which one is meant. `QVector` gets its own include, because this code now uses it directly.

One more repetition belongs to the same purpose. `driver_items` spells out "cmsis-dap", although `default_driver` already holds that text, whereas `connect_items` is built from its named constants. Using `default_driver` as the first item means the default driver cannot drift out of the list of accepted drivers. The list keeps its two texts and their order, which matters because the settings window fills its driver box from it.

Since behaviour must not move, a test should pin down the results and not the table. Useful cases are a missing file, a file lacking one key, an empty value, an unknown text for driver and for connect, and a speed that is not digits. For writing, one text at a time should be unplain, with a check that the old file stays as it was, followed by a round trip with three non-default texts. Setting all three to non-default texts is worthwhile, because an entry that points at the wrong member would otherwise be easy to miss.

@@ -7,6 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+namespace {
+
+const char settings_section[] = "config";
+
+// One setting of the file. Reading, checking and writing all go through stored_settings(), so
+// a setting's key, default and launch rule are stated there once.
+struct StoredSetting {
+    const char *key;                   // its name in settings_section
+    QString DebuggerSettings::*member; // where its text is held
+    QString fallback;                  // for a missing or empty text, or one unfit for a launch
+    const QStringList &(*items)();     // the texts fit for a launch; null for decimal digits
+};
+
+const QVector<StoredSetting> &stored_settings()
+{
+    static const QVector<StoredSetting> all{
+        {"driver", &DebuggerSettings::driver, default_driver, driver_items},
+        {"speed", &DebuggerSettings::speed, default_speed, nullptr},
+        {"connect", &DebuggerSettings::connect, connect_normal, connect_items}};
+    return all;
+}
+
+bool fit_for_launch(const StoredSetting &setting, const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return setting.items ? setting.items().contains(text) : digits.match(text).hasMatch();
+}
+
+} // namespace
 
 QString app_directory()
 {
@@ -22,31 +53,25 @@
 
 DebuggerSettings read_debugger_settings(const QString &path)
 {
-    DebuggerSettings settings{default_driver, default_speed};
-    if (!QFileInfo::exists(path))
-        return settings;
-    // The same rules as the writer below, so that what one writes the other reads at once.
-    const auto stored = [&path](const char *key, const QString &fallback) {
-        const QString value =
-            read_settings_value(path, QStringLiteral("config"), QLatin1String(key));
-        return value.isEmpty() ? fallback : value;
-    };
-    settings.driver = stored("driver", default_driver);
-    settings.speed = stored("speed", default_speed);
-    settings.connect = stored("connect", connect_normal);
+    DebuggerSettings settings;
+    const bool exists = QFileInfo::exists(path);
+    for (const StoredSetting &setting : stored_settings()) {
+        // The same rules as the writer below, so that what one writes the other reads at once.
+        const QString value = exists ? read_settings_value(path, QLatin1String(settings_section),
+                                                           QLatin1String(setting.key))
+                                     : QString();
+        settings.*setting.member = value.isEmpty() ? setting.fallback : value;
+    }
     return settings;
 }
 
 DebuggerSettings launch_settings(const DebuggerSettings &stored)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     DebuggerSettings checked = stored;
-    if (!driver_items().contains(checked.driver))
-        checked.driver = default_driver;
-    if (!digits.match(checked.speed).hasMatch())
-        checked.speed = default_speed;
-    if (!connect_items().contains(checked.connect))
-        checked.connect = connect_normal;
+    for (const StoredSetting &setting : stored_settings()) {
+        if (!fit_for_launch(setting, checked.*setting.member))
+            checked.*setting.member = setting.fallback;
+    }
     return checked;
 }
 
@@ -64,18 +89,19 @@
 
 bool write_debugger_settings(const DebuggerSettings &settings, const QString &path)
 {
-    if (!is_plain_value(settings.driver) || !is_plain_value(settings.speed) ||
-        !is_plain_value(settings.connect))
-        return false;
-    return write_settings_values(path, QStringLiteral("config"),
-                                 {{QStringLiteral("driver"), settings.driver},
-                                  {QStringLiteral("speed"), settings.speed},
-                                  {QStringLiteral("connect"), settings.connect}});
+    SettingsValues values;
+    for (const StoredSetting &setting : stored_settings()) {
+        const QString &text = settings.*setting.member;
+        if (!is_plain_value(text))
+            return false;
+        values.append(QPair<QString, QString>(QLatin1String(setting.key), text));
+    }
+    return write_settings_values(path, QLatin1String(settings_section), values);
 }
 
 const QStringList &driver_items()
 {
-    static const QStringList items{QStringLiteral("cmsis-dap"), QStringLiteral("jlink")};
+    static const QStringList items{default_driver, QStringLiteral("jlink")};
     return items;
 }
 
